The version-resource test for files without a version block and the driver walk test for an empty or missing folder can pass when their test file or folder was never there, because an absent path gives the same result. They should fail when a precondition is not met, so that a pass proves the named case.

NoVersionBlock says it covers three distinct ways for Open to fail: a real library without a version resource, a text file with a .dll name, and a path where no file exists. All three go through the same loop, which only expects Open to return false and the values to be empty. An absent file satisfies both expectations, so the first two cases can silently turn into the third. WriteBytes returns void and discards the success flag of the write, so a failed write of plain.dll goes unnoticed too.

For example, if the unversioned library is not in the test driver folder, TestDriver still returns its path. Open then returns false because there is nothing to open, and the present test passes. With the new preconditions, Exists returns false for that path and the test stops there with the path in its message. If plain.dll ends up empty, ReadBytes gives an empty string instead of "not a library", and the test stops as well.

MissingOrEmptyFolderAddsNothing has the same weakness. Folder creates the directory without reporting whether that worked. If it did not, the walk of the empty folder and the walk of its "missing" subfolder both run on absent paths, and the inventory still has its single entry. I therefore want the test to establish that the first path exists and the second does not, before either walk runs.

I check the preconditions in the tests themselves with Exists and ReadBytes, which the fixture already provides. Making WriteBytes or Folder report errors would reach into a shared header and every test that uses it. I use ASSERT rather than EXPECT, because the later checks mean nothing once the setup is wrong. For plain.dll I compare the content and not just its existence, since the case depends on the file holding text. The existing expectations stay as they are, and the missing paths get a check too, so that a leftover file or folder cannot change what those cases exercise.

@@ -46,11 +46,18 @@
 
 TEST(FileVersionInfo, NoVersionBlock) {
   test::ScratchFolder folder(L"fw_version_info");
+  const std::wstring unversioned = test::TestDriver(L"unversioned");
   const std::wstring text = folder.Sub(L"plain.dll");
+  const std::wstring missing = folder.Sub(L"missing.dll");
   test::WriteBytes(text, "not a library");
+  // Open fails for an absent file as well, so the first two cases below would pass without
+  // their files and test nothing but the third.
+  ASSERT_TRUE(test::Exists(unversioned)) << unversioned.c_str();
+  ASSERT_EQ(test::ReadBytes(text), "not a library");
+  ASSERT_FALSE(test::Exists(missing)) << missing.c_str();
   // Three ways for Open to fail: a real library without a version resource, a text file with a
   // .dll name, and a path where no file exists.
-  for (const std::wstring& path : {test::TestDriver(L"unversioned"), text, folder.Sub(L"missing.dll")}) {
+  for (const std::wstring& path : {unversioned, text, missing}) {
     CFileVersionInfo info;
     EXPECT_FALSE(info.Open(path));
     // After a failed Open every key must read as empty, so no value can be mistaken for a real
@@ -136,6 +143,10 @@
 TEST_F(DriverWalkTest, MissingOrEmptyFolderAddsNothing) {
   test::TwainFolder twain;
   const std::wstring empty = twain.Folder(L"quorvel_empty");
+  // Were the folder not made, both walks below would run on a missing one and the empty case
+  // would go untested.
+  ASSERT_TRUE(test::Exists(empty)) << empty.c_str();
+  ASSERT_FALSE(test::Exists(empty + L"\\missing"));
   // An entry already present shows that a walk without results leaves the inventory as it was,
   // rather than clearing it.
   DEVICEINFO listed;
